The out-of-memory test for the copy worker only ever copies into an empty install folder, and after a failed run it compares file names alone. A real patch mostly overwrites files that the player already has, and losing or damaging those is the worst result of a failed copy. Please cover copies that replace existing files, including one that replaces a file and adds a new one, at every allocation that can fail on the worker. After each failure, the install folder must hold the same files with the same bytes as before the run.

The worker test lists two sources, first.bin with 2 * chunk + 1 bytes and second.bin with 100 bytes, and copies them while the allocation numbered failAt and all later ones fail on the worker's thread. It writes nothing to the install folder beforehand, so both destinations are new when the loop starts. That is the only situation it exercises, because every failed run has to leave the folder as it was.

The check after a failure is also narrow. namesBefore is taken from namesIn(install.path()) before the loop, and each failed run must give the same list again. For an empty folder that is enough, since any staged, kept or copied file would show up as an extra name. As soon as a destination exists beforehand, a list of names says nothing about what the file contains.

Replacing is the harder half of the copy's promise. According to copy/record_form.h, the old content of a replaced file is moved aside to a kept name and waits there until the end, while the new content is staged beside it. A failure in the middle therefore has to bring an old file back, and not merely delete a new one. With new destinations only, RunFile::kept stays empty, so the current test probably never reaches the step that moves an old file back.

An example shows why both parts have to change. Suppose chunk is 4096, and first.bin already exists with chunk + 7 bytes, which is 4103. If a failed run left the new content of 8193 bytes at that name, the list of names would be the same before and after, and the present comparison would accept it. Comparing the folder's state sees 4103 old bytes against 8193 new ones under first.bin and fails.

CopyFixture already offers the right tool. folderStateOf returns a map from each name below the folder to that file's bytes, and its comment says it exists so that a copy that put things back compares equal only when nothing was added, removed or changed. Using it in place of the list of names keeps the old check, since the names are the map's keys, and adds the contents. It also keeps a journal or leftover file visible as an additional key.

The loop itself should be shared rather than copied. The run on the worker, the expected exit code, the single new notice and its text are the same whatever the install folder holds, and three copies of them would soon drift apart. I turn the present test body into a member of CopyOutOfMemory, failEachAllocationInTurn, and leave to each test the files it sets up and the result it expects at the end. A parameterised test could do this too, but the cases differ in setup and final contents, so plain tests read more directly.

Two places in the loop depend on the fixed pair of files. The check for open handles walks the literal names first.bin and second.bin, so I let it walk session.files instead, using sourcePath for the source and destinationName for the destination. For the existing case these are the same paths, because addEntry lists patch.file(name) together with name. The other place is the comparison of the copied bytes when a run gets through, which moves into the tests, where the expected bytes are known.

Because the helper uses ASSERT macros, a fatal failure inside it returns only from the helper. Each test therefore asks HasFatalFailure right after the call and stops there, so that a broken loop does not produce a second round of misleading content failures. The existing test keeps its name and its two comparisons, and it still starts from an empty install folder. Its failure check becomes stricter only in form, since an empty list of names and an empty state describe the same folder.

The first added case replaces both files. The install folder starts with first.bin at chunk + 7 bytes, second.bin at 300 bytes and an unrelated other.bin at 50 bytes, each made with its own seed. The new contents have other sizes, so old and new can't be confused even if the seeds made little difference. The unrelated file is there because undoing a run must not touch what the plan never named.

The second added case mixes the two kinds: first.bin exists beforehand and second.bin does not. After a failure the two files need opposite treatment, the old one put back and the new one gone, and neither of the uniform cases shows that within a single run. The state taken before the loop holds only first.bin with 300 bytes, so a surviving second.bin adds a key and a half-restored first.bin changes a value.

The end of the loop deserves a check too. When a run finally gets through, the old contents have been moved aside on the way, and a kept file that stayed would be clutter in the player's folder. Both added cases therefore compare namesIn with the exact names expected: first.bin, other.bin and second.bin in the first case, and first.bin and second.bin in the second. namesIn sorts its result, so the order is settled. The bytes of every file are compared afterwards.

The limit of 1000 in the loop stays. Replacing probably costs the worker a few more allocations than adding a file does, but each new case lists only two files, so I expect it to stay well below that limit, which still has to be confirmed by running the cases. The same goes for copyOpenFailed at every allocation while replacing: the record code is documented as allocating nothing where memory may have run out, so I hold replacement to the same strict result rather than allow for a tolerated failure. The opening comment of the file should also mention the folder, since the tests now check its contents.

@@ -1,5 +1,6 @@
 // Memory running out on the worker, at any point of the copy, or in a handler
-// of the dialog: the process goes on, and the user is told of a failed copy.
+// of the dialog: the process goes on, the user is told of a failed copy, and
+// the install folder holds what it held before that copy.
 // Runs as its own executable, since it replaces the global allocation
 // functions (failing_allocation.cpp).
 #include <windows.h>
@@ -32,16 +33,19 @@
         return 0;
     }
 
+    // Copies the listed files with the worker's first allocation failing,
+    // then its second, and so on until a copy gets through. Each failed one
+    // must give its notice and leave the install folder as it was, byte for
+    // byte; what the last one wrote is for the test to check.
+    void failEachAllocationInTurn();
+
     long failAt = 0;
     DWORD exitCode = 0xDEAD;
     bool allocationFailed = false;
 };
 
-TEST_F(CopyOutOfMemory, EveryFailingAllocationOnTheWorkerGivesTheFailureNotice) {
-    addEntry(L"first.bin", patternBytes(2 * chunk + 1, 1));
-    addEntry(L"second.bin", patternBytes(100, 2));
-
-    const std::vector<std::wstring> namesBefore = namesIn(install.path());
+void CopyOutOfMemory::failEachAllocationInTurn() {
+    const FolderState before = folderStateOf(install.path());
     for (failAt = 0;; ++failAt) {
         ASSERT_LT(failAt, 1000) << "no copy got through";
         SCOPED_TRACE("failing allocation " + std::to_string(failAt));
@@ -53,8 +57,6 @@
         if (!allocationFailed) {
             EXPECT_EQ(exitCode, 0u);
             EXPECT_EQ(dialog.failureNotices().size(), noticesBefore);
-            EXPECT_EQ(copied(L"first.bin"), patternBytes(2 * chunk + 1, 1));
-            EXPECT_EQ(copied(L"second.bin"), patternBytes(100, 2));
             EXPECT_GT(failAt, 0) << "the copy made no allocation to fail";
             return;
         }
@@ -62,15 +64,57 @@
         ASSERT_EQ(dialog.failureNotices().size(), noticesBefore + 1);
         EXPECT_EQ(dialog.failureNotices().back(), L"コピーに失敗しました。");
         // Nothing of the failed run is left: no journal, no staged or kept
-        // file, which the next run would otherwise stop at.
-        EXPECT_EQ(namesIn(install.path()), namesBefore);
-        for (const wchar_t* name : {L"first.bin", L"second.bin"}) {
-            EXPECT_TRUE(openedByNobody(patch.file(name))) << utf8(name);
+        // file, which the next run would otherwise stop at; and every file
+        // that was there has its old bytes.
+        EXPECT_EQ(folderStateOf(install.path()), before);
+        for (const PatchFileEntry& entry : session.files) {
+            const std::wstring& name = entry.destinationName;
+            EXPECT_TRUE(openedByNobody(entry.sourcePath)) << utf8(name);
             if (fileExists(install.file(name))) {
                 EXPECT_TRUE(openedByNobody(install.file(name))) << utf8(name);
             }
         }
     }
+}
+
+TEST_F(CopyOutOfMemory, EveryFailingAllocationOnTheWorkerGivesTheFailureNotice) {
+    addEntry(L"first.bin", patternBytes(2 * chunk + 1, 1));
+    addEntry(L"second.bin", patternBytes(100, 2));
+
+    failEachAllocationInTurn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(copied(L"first.bin"), patternBytes(2 * chunk + 1, 1));
+    EXPECT_EQ(copied(L"second.bin"), patternBytes(100, 2));
+}
+
+// The player's old files are moved aside for the new ones: a copy that fails
+// puts them back, one that gets through leaves none of them behind.
+TEST_F(CopyOutOfMemory, ReplacedFilesHaveTheirOldBytesAfterEveryFailingAllocation) {
+    install.write(L"first.bin", patternBytes(chunk + 7, 3));
+    install.write(L"second.bin", patternBytes(300, 4));
+    install.write(L"other.bin", patternBytes(50, 5));
+    addEntry(L"first.bin", patternBytes(2 * chunk + 1, 1));
+    addEntry(L"second.bin", patternBytes(100, 2));
+
+    failEachAllocationInTurn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(namesIn(install.path()), (std::vector<std::wstring>{L"first.bin", L"other.bin", L"second.bin"}));
+    EXPECT_EQ(copied(L"first.bin"), patternBytes(2 * chunk + 1, 1));
+    EXPECT_EQ(copied(L"second.bin"), patternBytes(100, 2));
+    EXPECT_EQ(copied(L"other.bin"), patternBytes(50, 5));
+}
+
+// One run that has both to put an old file back and to take a new one away.
+TEST_F(CopyOutOfMemory, AReplacedFileIsBackAndANewOneGoneAfterEveryFailingAllocation) {
+    install.write(L"first.bin", patternBytes(300, 3));
+    addEntry(L"first.bin", patternBytes(2 * chunk + 1, 1));
+    addEntry(L"second.bin", patternBytes(100, 2));
+
+    failEachAllocationInTurn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(namesIn(install.path()), (std::vector<std::wstring>{L"first.bin", L"second.bin"}));
+    EXPECT_EQ(copied(L"first.bin"), patternBytes(2 * chunk + 1, 1));
+    EXPECT_EQ(copied(L"second.bin"), patternBytes(100, 2));
 }
 
 // The space display composes its text in strings, on the dialog's thread, in
